Several checks in the pool and symbol tests say too little when they fail. The teardown reports that objects are left in the pool but throws away the count that the shutdown error carries. The slot growth test prints a bare id, and nothing at all when the starting length is wrong. The duplicate registration checks and the object pool checks around null, id 0, the wrong cast and the id move do not name the rule that broke. Make these failures explain themselves, so the log alone is enough to start from, and keep what is checked as it is.

The weakness here is in the text that these tests print, not in what they verify. In TearDown, the handler around LuaUdPool::Shutdown catches a std::exception without naming it and reports only "objects left in the pool". The pool's own error has the form "lua udpool object leak. count=1", so the one detail that helps to find a forgotten Remove is caught and then dropped.

For a test that leaves one object behind, the present output is "objects left in the pool". If I bind the exception and append e.what(), the output becomes "objects left in the pool: lua udpool object leak. count=1". I keep the fixed words in front, because they say in plain terms what the fixture objects to. The handler still catches the same type and still records a non-fatal failure, so a leaking test fails by itself exactly as the comment there promises.

The growth test has a similar problem in its loop. The check after Expand streams c.id, so a failure for the third row shows two lengths and a lone 1024 that nothing explains. The ASSERT_EQ on the starting length streams nothing. Four of the six rows start at 1024, so a failure of that assertion does not show which row was running.

I give each row a short description of the rule it stands for, and I put that description, the id and the starting length into a SCOPED_TRACE at the top of the loop body. The third row then carries "one past the end grows by half: id 1024 from 1024 slots" with a failure of either check. The alternative is to stream the same text into both checks, but that repeats a long expression and is easy to forget when someone adds a third check. With the trace in place the bare c.id is redundant, so I drop it from the length check and let the starting length check say only what it compares. The numbers in the rows stay as they are, and so does their order, which matters because the check after the loop expects the 5001 slots that the last row leaves behind.

The single checks need less. The file already has a habit for them, a short phrase that states the expectation, as in "never shrinks" and "the old id's release changes nothing". I follow that form for the two refused Add calls. Today both report only that a Runtime::Exception was expected, and the reader has to compare the arguments to see that one call repeats a type and the other repeats id 40. The lookup after them gets a phrase too, since its point is that a refused Add binds nothing.

In the object pool test I label the lookups whose meaning is not plain from the expression. Lookup(8) and Lookup(0) both expect null, but for different reasons: one id holds a null that was added on purpose, and the other is the reserved null id. The cast to Core::LuaFunction gets a phrase as well. After OnObjectIdChanged moves the object from 7 to 2000, three checks cover the old slot, the new slot and the map from object to id, and naming these separately shows which part of the move failed. I leave the first lookups of 7 in both directions without text, because they are a plain round trip.

Adding the description to Case means that its initialisers take a fourth value, so all six rows change together. I write them one per line, since the descriptions make the packed layout hard to read. A const char* is enough for the field because the descriptions are string literals. SCOPED_TRACE and ::testing::Message come with the gtest header that these tests already use, so no new include is necessary.

No new test is needed for the messages themselves, because they appear only when a check fails. What I have to confirm is that every expectation keeps its operands and its expected exception type, and that the suite still passes. It is also worth breaking one row's length locally for a moment, to see that the trace reads well next to the two compared values. The same can be done by leaving out a Remove, which should show the count in the teardown message.

@@ -44,8 +44,8 @@
         // forgets a Remove fail by itself.
         try {
             LuaUdPool::Shutdown();
-        } catch (const std::exception&) {
-            ADD_FAILURE() << "objects left in the pool";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "objects left in the pool: " << e.what();
         }
     }
 };
@@ -87,10 +87,10 @@
 
 TEST_F(LuaPoolTest, DuplicateTypeOrIdRaises) {
     LuaSymbol::Add(Type::ListDefinition(), 40);
-    EXPECT_THROW(LuaSymbol::Add(Type::ListDefinition(), 41), Runtime::Exception);
-    EXPECT_THROW(LuaSymbol::Add(Type::ArrayBase(), 40), Runtime::Exception);
+    EXPECT_THROW(LuaSymbol::Add(Type::ListDefinition(), 41), Runtime::Exception) << "the type is taken";
+    EXPECT_THROW(LuaSymbol::Add(Type::ArrayBase(), 40), Runtime::Exception) << "the id is taken";
     // The refused Add must leave nothing behind, so the array base is still unbound.
-    EXPECT_EQ(LuaSymbol::GetClassId(Type::ArrayBase()), 0);
+    EXPECT_EQ(LuaSymbol::GetClassId(Type::ArrayBase()), 0) << "a refused Add binds nothing";
 }
 
 TEST_F(LuaPoolTest, SlotArrayGrowsByHalfOrToTheNeededLength) {
@@ -102,19 +102,27 @@
         int32_t start;
         int32_t id;
         size_t length;
-    } cases[] = {{1024, 1, 1024},    {1024, 1023, 1024}, {1024, 1024, 1536},
-                 {1536, 1536, 2304}, {2304, 2304, 3456}, {1024, 5000, 5001}};
+        const char* rule;
+    } cases[] = {
+        {1024, 1, 1024, "a slot inside the array needs no growth"},
+        {1024, 1023, 1024, "the last slot needs no growth"},
+        {1024, 1024, 1536, "one past the end grows by half"},
+        {1536, 1536, 2304, "a grown array grows by half again"},
+        {2304, 2304, 3456, "a longer array still grows by half"},
+        {1024, 5000, 5001, "a far id gets just the needed length"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": id " << c.id << " from " << c.start << " slots");
         LuaUdPool::Init();
         // Init puts the array back to 1024 slots, so the longer starting lengths have to be
         // reached by an Expand first.
         if (c.start > 1024)
             LuaUdPool::Expand(c.start);
-        ASSERT_EQ(LuaUdPool::Length(), static_cast<size_t>(c.start));
+        ASSERT_EQ(LuaUdPool::Length(), static_cast<size_t>(c.start)) << "the starting length";
         LuaUdPool::Expand(c.id + 1);
-        EXPECT_EQ(LuaUdPool::Length(), c.length) << c.id;
+        EXPECT_EQ(LuaUdPool::Length(), c.length) << "the length after Expand";
     }
-    EXPECT_THROW(LuaUdPool::Expand(16777214 + 1), Runtime::Exception);
+    EXPECT_THROW(LuaUdPool::Expand(16777214 + 1), Runtime::Exception) << "one slot over the limit";
     LuaUdPool::Expand(10);
     EXPECT_EQ(LuaUdPool::Length(), 5001u) << "never shrinks";
 }
@@ -126,17 +134,17 @@
     // the count below is 0 although id 8 is never removed.
     LuaObjectPool::Add(nullptr, 8);
     EXPECT_EQ(LuaObjectPool::Lookup(7), thing);
-    EXPECT_EQ(LuaObjectPool::Lookup(8), nullptr);
-    EXPECT_EQ(LuaObjectPool::Lookup(0), nullptr);
+    EXPECT_EQ(LuaObjectPool::Lookup(8), nullptr) << "an added null reads as an empty slot";
+    EXPECT_EQ(LuaObjectPool::Lookup(0), nullptr) << "id 0 stands for no object";
     EXPECT_EQ(LuaObjectPool::Lookup(thing.get()), 7);
-    EXPECT_THROW(LuaObjectPool::Lookup<Core::LuaFunction>(7), Runtime::Exception);
+    EXPECT_THROW(LuaObjectPool::Lookup<Core::LuaFunction>(7), Runtime::Exception) << "not a function";
     LuaSymbol::Add(TypeOf<Thing>(), 50);
     // The new id lies beyond the 1024 slots the pool starts with, so the move has to grow the
     // array as well as update both directions of the map.
     LuaObjectPool::OnObjectIdChanged(50, 7, 2000);
-    EXPECT_EQ(LuaObjectPool::Lookup(7), nullptr);
-    EXPECT_EQ(LuaObjectPool::Lookup(2000), thing);
-    EXPECT_EQ(LuaObjectPool::Lookup(thing.get()), 2000);
+    EXPECT_EQ(LuaObjectPool::Lookup(7), nullptr) << "the move empties the old slot";
+    EXPECT_EQ(LuaObjectPool::Lookup(2000), thing) << "the move fills the new slot";
+    EXPECT_EQ(LuaObjectPool::Lookup(thing.get()), 2000) << "the object maps to the new id";
     LuaObjectPool::Remove(50, 7);
     EXPECT_EQ(LuaObjectPool::Lookup(thing.get()), 2000) << "the old id's release changes nothing";
     LuaObjectPool::Remove(50, 2000);
